Blurring with a vanishingly small but positive sigma wipes the picture to full transparency, although so fine a blur should leave it looking untouched. A tiny sigma should give back the same pixels, and ordinary blurs should keep their exact bytes.

The loop in `kernelOf` computes each weight as `exp(-(offset * offset) / (2 * sigma * sigma))`. That is fine until `sigma * sigma` underflows to zero in double arithmetic. At the centre, where `offset` is 0, the quotient is then zero divided by zero, which is NaN. `sum` takes in that weight and becomes NaN too. The weights are presumably divided by `sum` afterwards, so the whole kernel is lost, and clamping the blurred sums to bytes probably turns NaN into 0, which explains a blank image.

Take sigma = 1e-170. `extentOf` gives a radius of 1, so `i` runs over -1, 0 and 1. The divisor is 0, the two outer weights are `exp` of minus infinity, which is 0, and the centre weight is NaN. With the centre fixed at 1, the weights are 0, 1, 0 and `sum` is 1, which is the identity kernel that such a blur calls for. With sigma = 1, the centre is `exp` of zero, exactly 1, both before and after, and the neighbours at distance 1 still come from the same expression, about 0.607.

I considered rewriting the exponent as the square of `offset / sigma`, which also avoids the NaN. However, that changes the rounding of the intermediate results for ordinary sigmas, and the blur promises the same bytes for the same input. Raising sigma to some minimum would work too, but it needs a threshold that has to be justified. A Gaussian is 1 at its centre by definition, so stating that directly is the smallest fix. I give the weight its own function, `weightAt`, so the special case and its reason stand together, and the note about squaring as a double moves there with the formula.

The order of summation stays as it is, because `float` addition depends on it. A test should blur a small image of valid premultiplied pixels with sigma = 1e-170 and expect it back byte for byte. A second case with an ordinary sigma, such as 1, should pin the present bytes. The card effects reach this code through `paintBlurredLayer`, and nothing changes in how they call it.

@@ -16,6 +16,19 @@
 // Larger layers than this are not drawn: no window is that large.
 constexpr double kLargestLayer = 16384;
 
+// The Gaussian's weight `offset` pixels from its centre, before the kernel is normalised. The
+// centre is 1 whatever sigma is: once the square of a tiny sigma underflows to zero, the formula
+// would divide zero by zero there, and the NaN would spread to the whole kernel. Away from the
+// centre the same division gives minus infinity, so the weight is 0 as it should be.
+float weightAt(int offset, qreal sigma) {
+    if (offset == 0) {
+        return 1;
+    }
+    // Squared as a double: the widest kernel reaches offsets whose square overflows an int.
+    const double distance = offset;
+    return static_cast<float>(std::exp(-(distance * distance) / (2 * sigma * sigma)));
+}
+
 int extentOf(qreal sigma) {
     return static_cast<int>(std::ceil(3 * sigma));
 }
@@ -24,9 +37,7 @@
     std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) {
-        // Squared as a double: the widest kernel reaches offsets whose square overflows an int.
-        const double offset = i;
-        const float weight = static_cast<float>(std::exp(-(offset * offset) / (2 * sigma * sigma)));
+        const float weight = weightAt(i, sigma);
         kernel[static_cast<std::size_t>(i + radius)] = weight;
         sum += weight;
     }
